The frame-rate panel takes its size from the surface's height alone. On a surface that is narrow for its height, or simply very small, the panel runs past the right edge, and the figures lost are the last ones of the rate, which is what the user turned the display on to read. The panel should fit the width too: first by using smaller figures, then, where even the smallest are too wide, by showing the rate without its label, and finally without its tenths. Surfaces where the whole panel fits today must look exactly as they do now.

`FpsOverlay::Draw` chooses the size of a unit as `1 + r.bottom / 360`, so only the number of rows counts. The panel then starts 4 units from the left edge and is as wide as its text requires. Nothing compares the right end of the panel with `r.right`, although the width is at hand and already goes into the `Grid`.

The overrun follows from the arithmetic. For "FPS: 66.7" the calls to `Advance` add up to 60 units: six figures and letters of 8, and the colon, the blank and the stop at 4 each. The panel is that sum less the last gap of 2, plus a border of 2 on both sides, which makes 62 units. With the 4 units before it, its right edge is at 66 units.

Take a surface 300 pixels wide and 1440 high at a rate of 66.7. The present unit is 5, so the panel spans columns 20 to 330, which is 30 columns too far. The final 7 starts at column 290 and would end at 320, so most of it is lost. A tiny surface has the same trouble at the smallest unit: at 60 by 80 the unit is 1 and the panel ends at column 66. The last figure runs from 58 to 64 and is cut as well.

What is lost is always at the right end, and that is where the number is. The label at the left survives, although it tells the user nothing new. So when something has to give way, I want it to be first the size, then the label, and then the tenths, with the whole part of the rate kept to the end.

The first remedy is a smaller unit. The largest unit that fits is the surface's width divided by the panel's right edge in units, and the unit to use is the smaller of that and the one the height asks for. At 300 by 1440 the division 300 / 66 gives 4, so the panel spans columns 16 to 264 and shows the full text. I try this before shortening anything, because a slightly smaller complete text is easier to recognise than a large bare number.

When that division gives 0, even one pixel per unit is too much for the text, and the next shorter text gets its turn. At 60 by 80 the full text gives 60 / 66, which is 0. The text "66.7" has a panel of 30 units and ends at 34, so it fits at unit 1 and covers columns 4 to 34. At 30 by 80 that one fails too, and "67" with its right edge at 22 is used. The tenths are rounded away by the formatting rather than chopped off, so 66.7 reads as 67 and not as 66.

I considered scaling by the smaller of width and height, which would be a single changed expression. It would alter the size on surfaces where nothing is wrong today, and it would still do nothing below the unit of 1, where the text itself is too long. Fractional units would avoid shortening, but the segments are one or two units thick, and at less than a pixel they would blur into grey. Whole units keep the figures crisp.

I also leave the fit test without a gap on the right. Asking for the same 4 units there would look more symmetrical, but a surface 66 to 69 pixels wide shows "FPS: 66.7" completely today and would suddenly lose its label. With the panel's own right edge as the limit, a surface that holds the whole panel now gets the same unit and the same text. At 1920 by 1080, for instance, the height asks for 4 and the width would allow 29, so 4 stands.

If even the rate without tenths does not fit, it is drawn at unit 1 anyway. That happens below 22 columns for a two-figure rate. The alternative would be to draw nothing, but the first figures still say something, and it keeps `Draw` on one path that always ends in `EndDrawnRect`. The part outside is probably clipped by the surface, just as the overrun must be today.

The fit depends on the text of the moment, so on a few widths the layout can change when the rate gains a figure. At 60 columns "FPS: 9.9" needs 58 and stays whole, while "FPS: 10.0" needs 66 and becomes "10.0". I accept this. Laying out for the widest possible rate would shrink panels that fit today, and `Shown` moves once a second after the first second, so the layout cannot flicker from frame to frame for long. The overlay's rectangle is erased and presented like that of every other object, so a panel that becomes smaller should leave nothing behind.

The limits on the rate, 0 below and 9999 above, sit inside `FpsOverlay::Text` now. The shorter texts need the same limits, so I move the formatting into a helper, `Figures`, that takes the number of decimals, and `Text` puts "FPS: " in front of its result with one decimal. Its strings are the same as before: the tests expect "FPS: 9999.0" for `1e9`, and that is still what comes out. `Text` keeps its signature and always returns the full text. Only the panel decides to show less.

The width of the panel is now needed in two places, once for choosing the layout and once for filling the background. I give it a function of its own, `PanelUnits`, so that the two cannot drift apart, and the gap of 4 units becomes `kInset` for the same reason. The choice itself goes into `FitPanel`, which returns the text and the unit together, since neither is right without the other. With that in place, the loop that turns characters into segments moves into `Grid` as `Write`, next to `Fill`, and `Draw` reads as layout, background, figures.

The cost is three short strings per frame instead of one, which is nothing beside filling the quadrilaterals. The helpers live in the anonymous namespace, so no class in the header gains a member and the callers that own the meter see no difference. `std::min` is used here now, so `<algorithm>` is included directly.

A test should draw the overlay on surfaces of chosen sizes and look at the rectangle that `Draw` returns. At 300 by 1440 with a rate of 66.7 its right edge should stay within 300, and at 60 by 80 and 30 by 80 within those widths. The boundary deserves a pair of cases: 66 columns keep the whole text and 65 drop the label. One ordinary size, such as 1920 by 1080, should pin the unit of 4, so that a later change to the fit cannot shrink the common case unnoticed.

@@ -1,9 +1,11 @@
-// The frame-rate panel: counting, and figures made of filled rectangles.
+// The frame-rate panel: counting, fitting the text to the surface, and figures
+// made of filled rectangles.
 #include "scene/fpsoverlay.h"
 
 #include "scene/frameclock.h"
 #include "surface/plumeregion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -62,6 +64,7 @@
     }
 }
 
+constexpr int kInset = 4;  // from the surface's edges to the panel, in units
 constexpr int kMargin = 2; // panel border in units
 
 // How far a character moves the pen: a figure is 6 units wide with a gap of
@@ -79,7 +82,60 @@
         const int x0 = x + b.x0 * unit, x1 = x + b.x1 * unit, y0 = y + b.y0 * unit, y1 = y + b.y1 * unit;
         s->FillQuad(At(x0, y0), At(x1, y0), At(x1, y1), At(x0, y1));
     }
+    // The text with its lower left corner at x, y, in the colour set before.
+    void Write(PlumeRegion* s, int x, int y, const std::string& text) const {
+        for (char c : text) {
+            if (c == '.') {
+                Fill(s, x, y, kDot);
+            } else if (c == ':') {
+                Fill(s, x, y, kColonLow);
+                Fill(s, x, y, kColonHigh);
+            } else {
+                const uint8_t lit = SegmentsOf(c);
+                for (int i = 0; i < 7; ++i)
+                    if (lit & (1 << i)) Fill(s, x, y, kSegments[i]);
+            }
+            x += Advance(c) * unit;
+        }
+    }
 };
+
+// A rate in figures, held between 0 and 9999.
+std::string Figures(double fps, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, fps < 0 ? 0.0 : fps > 9999 ? 9999.0 : fps);
+    return text;
+}
+
+// Units across the panel around a text: the pen's way without the gap after
+// the last character, and the border on both sides.
+int PanelUnits(const std::string& text) {
+    int units = 2 * kMargin - 2;
+    for (char c : text)
+        units += Advance(c);
+    return units;
+}
+
+// What the panel shows and the pixels to a unit.
+struct Panel {
+    std::string text;
+    int unit;
+};
+
+// Figures 10 units high, a unit a pixel up to 360 rows and then larger, so
+// that the panel reads the same on a preview and a 4K monitor; smaller where
+// it would run past the right edge. A surface too narrow for the whole text
+// at a pixel a unit gets the rate without its label, then without its tenths
+// too; that last one is drawn even where it does not fit.
+Panel FitPanel(double fps, int width, int height) {
+    const int wanted = 1 + height / 360;
+    const std::string texts[] = {FpsOverlay::Text(fps), Figures(fps, 1), Figures(fps, 0)};
+    for (const std::string& text : texts) {
+        const int unit = std::min(wanted, width / (kInset + PanelUnits(text)));
+        if (unit >= 1) return {text, unit};
+    }
+    return {texts[2], 1};
+}
 
 } // namespace
 
@@ -111,9 +167,7 @@
 }
 
 std::string FpsOverlay::Text(double fps) {
-    char text[32];
-    std::snprintf(text, sizeof text, "FPS: %.1f", fps < 0 ? 0.0 : fps > 9999 ? 9999.0 : fps);
-    return text;
+    return "FPS: " + Figures(fps, 1);
 }
 
 void FpsOverlay::Animate(double time_, const Matrix4& view, const Matrix4& projection) {
@@ -124,33 +178,14 @@
 const Rect* FpsOverlay::Draw(PlumeRegion* surface) {
     meter->Frame(FrameClock);
     const Rect& r = *surface->GetRect();
-    // Figures 10 units high, a unit a pixel up to 360 rows and then larger,
-    // so that the panel reads the same on a preview and a 4K monitor.
-    const Grid g{1 + r.bottom / 360, r.right, r.bottom};
-    const std::string text = Text(meter->Shown());
-    const int left = 4 * g.unit, bottom = 4 * g.unit;
-    int units = 0;
-    for (char c : text)
-        units += Advance(c);
+    const Panel panel = FitPanel(meter->Shown(), r.right, r.bottom);
+    const Grid g{panel.unit, r.right, r.bottom};
+    const int left = kInset * g.unit, bottom = kInset * g.unit;
 
     BeginDrawnRect(surface);
     surface->SetColour(0, 0, 0, 0, 1.0, 0);
-    g.Fill(surface, left, bottom, {0, 0, units - 2 + 2 * kMargin, 10 + 2 * kMargin});
+    g.Fill(surface, left, bottom, {0, 0, PanelUnits(panel.text), 10 + 2 * kMargin});
     surface->SetColour(255, 255, 255, 0, 1.0, 0);
-    int x = left + kMargin * g.unit;
-    const int y = bottom + kMargin * g.unit;
-    for (char c : text) {
-        if (c == '.') {
-            g.Fill(surface, x, y, kDot);
-        } else if (c == ':') {
-            g.Fill(surface, x, y, kColonLow);
-            g.Fill(surface, x, y, kColonHigh);
-        } else {
-            const uint8_t lit = SegmentsOf(c);
-            for (int s = 0; s < 7; ++s)
-                if (lit & (1 << s)) g.Fill(surface, x, y, kSegments[s]);
-        }
-        x += Advance(c) * g.unit;
-    }
+    g.Write(surface, left + kMargin * g.unit, bottom + kMargin * g.unit, panel.text);
     return EndDrawnRect(surface);
 }
